The why command gives its verdict in three forms: the reason in the JSON, the first line told to people, and the exit status. The tests do not hold these together. A damaged record is checked only in the JSON, for example, while the kinds of damage tried one after another are checked only in the text and the status. A disagreement between the forms could pass unnoticed. Check all three forms together in those tests and in the basic hit and miss tests. Also cover content named only by its MD5, and one content whose verdict changes as the agent works.

The why command answers one question in three forms. Scripts read the reason member of the JSON, people read the first line of the text, and a shell reads the exit status. These forms are useful only if they agree. A user who reads "miss" while the status says 0 has been told two different things. The fixture is therefore the natural place to state which line and which status belong to which reason.

The present tests state that agreement only in pieces. AnsweredAsNotMatched checks all three forms, but NeverStored checks the reason and the status and leaves out the first line. AnsweredWithAMatch ends with a status check and does not look at the text. Each test chooses its own subset, so a reader has to compare several tests to learn what is pinned down for a given reason.

The damage tests show the gap most clearly. StoredButDamaged changes the first byte of a record and checks that the JSON says "damaged" and "record cannot be decoded", but it does not look at what people are told or at the status. The test with the expect lambda does the opposite. It compares the first line and the status for each kind of damage, and asks the JSON only for the slot's offset.

ADamagedHeadIsNamed is weaker still. It overwrites the index with the text "no index" and then compares only the damage member with "index head is not valid". If the program named that damage but gave "never-stored" as the reason, the test would pass today. With the three forms held together, the reason must be "damaged", the first line must be "miss: what is stored is damaged: index head is not valid", and the status must be 1.

I want one check that takes a whole call and the expected reason, and derives the rest from that reason. ExpectVerdict does this. It asks once through Json and once through Run with the same words, and compares the reason, the first line and the status. The first lines stand in a single table, kFirstLines, so the wording that belongs to a reason is written in one place for every test that uses the helper.

The alternative is to add the missing assertions to each test by hand. That would repeat the same sentences many times, and the next test would again be free to leave one out. A parameterised test over all reasons is also possible, but each reason needs its own preparation of the cache, so the parameters would have to carry setup functions. A helper called from ordinary tests keeps the preparation visible next to the expectation.

Damage needs one more argument, because its first line does not end with the reason's own wording but goes on to name what is wrong. ExpectVerdict therefore appends damage to the table's entry, and for the reason "damaged" it also compares the damage member of the JSON. For every other reason damage stays at its default, which is empty, so the whole line must equal the table's entry. A wrong line cannot pass by merely starting correctly.

The status follows from the reason as well. "matched" and "not-matched" are both hits and give 0, and every other reason in the table gives 1. A stored no-match has to count as a hit, because the answer is precisely that nothing matched. Statuses for wrong usage and unreadable content do not belong here, since such calls give no verdict.

One reason has to be treated with care. An unknown template is probably described differently when the agent's definitions are missing, so the table's wording for "template-unknown" holds only where the definitions can be read. I say so in a comment beside the table and use the helper for that reason only with sound definitions in place. I also do not compare the hit member of the JSON in the helper; AnsweredWithAMatch goes on checking it for a match.

When the helper fails, the reported line lies inside the helper, which alone would not say which question went wrong. SCOPED_TRACE with the printed words solves that, because the failure message then shows the path, the template and any MD5 of the call. Most tests ask about a file and the template T1, so ExpectFileVerdict is a short form that takes just the path. FirstLineOf extracts the first line of a result, and FirstLine uses it too, so both cut the text in the same way.

Content can also be named by its MD5 alone, with --md5, and then the program does not need the file. The existing checks near AnMd5ThatIsNoneIsWrongUsage are concerned with what counts as an MD5. I want a test that asks for /x/a.txt with kMd5A and gets "matched", "hit: answered with a match" and status 0, and the same path with template T9 and gets "template-unknown" and status 1. After the rule text changes to "another word", the first question must give "definition-changed" and status 1.

Damage and bucket 0 matter for the MD5 form as well, so each gets a short test. An index overwritten with "no index" must be reported as damage in the same words as for a file. With a bucket count of 1, the key of kMd5A falls into bucket 0, and the verdict must be "key-unstorable". Otherwise a caller who has only the MD5 might be told that the agent never stored an answer, when in fact it could not.

The existing tests ask for a verdict only after the agent has done all its work. One more test follows a single content over time. The content "c" starts as "never-stored", becomes "not-matched" once the agent stores that answer, becomes "definition-changed" when the rule text changes, and becomes "matched" when a match is stored under the new definition. Each step asks about the same file, so the test shows that the verdict follows the cache and not something left over from the step before.

The existing checks must not become weaker on the way. Every reason, damage, line and status compared in the tests that move to the helper is still compared there, with the same expected value. The expect lambda still writes index and data back after each damage. In the test with two versions, the count of 2 stays, and the contents a, b and c are now held to all three forms. The table uses std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "host/base/Murmur3.h"
@@ -34,8 +35,42 @@
     }
     [[nodiscard]] std::string FirstLine(std::string const& name) const {
         // The first line is the one-line verdict, starting with hit: or miss:.
-        std::string const text = Told(name).out;
-        return text.substr(0, text.find('\n'));
+        return FirstLineOf(Told(name));
+    }
+    [[nodiscard]] static std::string FirstLineOf(ToolResult const& told) {
+        return told.out.substr(0, told.out.find('\n'));
+    }
+
+    // Holds the three forms of one verdict together: the reason in the JSON, the first line told to people and the
+    // exit status. `words` are the whole call; `damage` is what is named when the reason is "damaged".
+    void ExpectVerdict(std::vector<std::string> const& words, std::string const& reason,
+                       std::string const& damage = {}) const {
+        // The line of template-unknown is the one that is told where the agent's definitions can be read.
+        static std::map<std::string, std::string> const kFirstLines = {
+            {"matched", "hit: answered with a match"},
+            {"not-matched", "hit: answered as not matched"},
+            {"never-stored", "miss: no answer was ever stored for this content"},
+            {"definition-changed", "miss: the template's definition changed, the answer is of another one"},
+            {"template-unknown", "miss: the template is not among the agent's definitions"},
+            {"key-unstorable", "miss: the key cannot be stored, it falls into bucket 0"},
+            {"damaged", "miss: what is stored is damaged: "},
+        };
+        // A failure names the call that it belongs to.
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto const why = Json(words);
+        EXPECT_EQ(why["reason"], reason);
+        if (reason == "damaged") {
+            EXPECT_EQ(why["damage"], damage);
+        }
+        ToolResult const told = Run(words);
+        EXPECT_EQ(FirstLineOf(told), kFirstLines.at(reason) + damage);
+        // Both kinds of answer are hits, everything else is a miss.
+        bool const is_hit = reason == "matched" || reason == "not-matched";
+        EXPECT_EQ(told.status, is_hit ? 0 : 1);
+    }
+    // The same for a file that is there, and the template T1.
+    void ExpectFileVerdict(std::string const& path, std::string const& reason, std::string const& damage = {}) const {
+        ExpectVerdict({"why", path, "--template", "T1"}, reason, damage);
     }
 
     // The differences of the only other definition that there is an answer under, once `change` has been made to the
@@ -84,23 +119,20 @@
     EXPECT_EQ(why["hit"], true);
     // The JSON names the index that held the answer.
     EXPECT_EQ(why["index"], TemplateStore("T1") + "/index");
-    EXPECT_EQ(Run({"why", root_ / "a.txt", "--template", "T1"}).status, 0);
+    ExpectFileVerdict(root_ / "a.txt", "matched");
 }
 
 TEST_F(WhyTool, AnsweredAsNotMatched) {
     MakeSmallRoot();
-    EXPECT_EQ(Why(File("b.txt", "b"), "T1")["reason"], "not-matched");
-    EXPECT_EQ(Told("b.txt").status, 0);
     // A stored no-match is a hit too, because the answer is that nothing matched, so the status is
     // 0.
-    EXPECT_EQ(FirstLine("b.txt"), "hit: answered as not matched");
+    ExpectFileVerdict(File("b.txt", "b"), "not-matched");
 }
 
 TEST_F(WhyTool, NeverStored) {
     MakeSmallRoot();
-    EXPECT_EQ(Why(File("c.txt", "c"), "T1")["reason"], "never-stored");
     // Content the agent never stored is a miss with status 1.
-    EXPECT_EQ(Run({"why", root_ / "c.txt", "--template", "T1"}).status, 1);
+    ExpectFileVerdict(File("c.txt", "c"), "never-stored");
 }
 
 TEST_F(WhyTool, TheNameCountsWhereARuleLooksAtNames) {
@@ -173,15 +205,13 @@
     // Changing the record's first byte makes the record undecodable.
     bytes[0] = static_cast<char>(bytes[0] + 1);
     WriteBytes(data, bytes);
-    auto const why = Why(File("a.txt", "a"), "T1");
-    EXPECT_EQ(why["reason"], "damaged");
-    EXPECT_EQ(why["damage"], "record cannot be decoded");
+    ExpectFileVerdict(File("a.txt", "a"), "damaged", "record cannot be decoded");
 }
 
 TEST_F(WhyTool, ADamagedHeadIsNamed) {
     MakeSmallRoot();
     WriteBytes(TemplateStore("T1") + "/index", "no index");
-    EXPECT_EQ(Why(File("a.txt", "a"), "T1")["damage"], "index head is not valid");
+    ExpectFileVerdict(File("a.txt", "a"), "damaged", "index head is not valid");
 }
 
 TEST_F(WhyTool, SaysInOneLineWhatItIs) {
@@ -236,8 +266,9 @@
     auto const why = Why(File("a.txt", "a"), "T1");
     EXPECT_EQ(why["reason"], "not-matched");
     EXPECT_EQ(why["versions"].size(), 2U);
-    EXPECT_EQ(Why(File("b.txt", "b"), "T1")["reason"], "definition-changed");
-    EXPECT_EQ(Why(File("c.txt", "c"), "T1")["reason"], "never-stored");
+    ExpectFileVerdict(root_ / "a.txt", "not-matched");
+    ExpectFileVerdict(File("b.txt", "b"), "definition-changed");
+    ExpectFileVerdict(File("c.txt", "c"), "never-stored");
 }
 
 TEST_F(WhyTool, EveryFieldOfARuleThatCountsIsNamed) {
@@ -339,8 +370,7 @@
     std::string const data = ReadBytes(store + "/cache");
     // Each check restores both files afterwards, so the next damage starts from a sound store.
     auto const expect = [&](std::string const& what) {
-        EXPECT_EQ(FirstLine("a.txt"), "miss: what is stored is damaged: " + what);
-        EXPECT_EQ(Told("a.txt").status, 1);
+        ExpectFileVerdict(root_ / "a.txt", "damaged", what);
         WriteBytes(store + "/index", index);
         WriteBytes(store + "/cache", data);
     };
@@ -496,6 +526,53 @@
     EXPECT_EQ(Run({"show", "--file", root_ / "a.txt"}).status, 0);
 }
 
+TEST_F(WhyTool, TheVerdictOnOneContentFollowsTheAgent) {
+    MakeSmallRoot();
+    std::string const path = File("c.txt", "c");
+    std::string const md5 = HString("c").get_md5_std_format_lower(HString()).get_str();
+    ExpectFileVerdict(path, "never-stored");
+    AsAgent([&] { StoreNoMatch("/x/c.txt", md5, "T1"); });
+    ExpectFileVerdict(path, "not-matched");
+    // The answer stays behind under the old definition until the agent stores one under the new.
+    Define("T1", "another word");
+    AsAgent([] {});
+    ExpectFileVerdict(path, "definition-changed");
+    AsAgent([&] { StoreMatch("/x/c.txt", md5, "T1"); });
+    ExpectFileVerdict(path, "matched");
+}
+
+TEST_F(WhyTool, AnMd5IsAnsweredLikeTheContentItStandsFor) {
+    MakeSmallRoot();
+    std::string const md5_c = HString("c").get_md5_std_format_lower(HString()).get_str();
+    // With --md5 no content is read, so the paths need not lead to a file.
+    auto const ask = [](std::string const& name, std::string const& md5, std::string const& template_id) {
+        return std::vector<std::string>{"why", "/x/" + name, "--template", template_id, "--md5", md5};
+    };
+    ExpectVerdict(ask("a.txt", kMd5A, "T1"), "matched");
+    ExpectVerdict(ask("b.txt", kMd5B, "T1"), "not-matched");
+    ExpectVerdict(ask("c.txt", md5_c, "T1"), "never-stored");
+    ExpectVerdict(ask("a.txt", kMd5A, "T9"), "template-unknown");
+    // A new definition leaves both answers behind, and what was never stored stays so.
+    Define("T1", "another word");
+    AsAgent([] {});
+    ExpectVerdict(ask("a.txt", kMd5A, "T1"), "definition-changed");
+    ExpectVerdict(ask("b.txt", kMd5B, "T1"), "definition-changed");
+    ExpectVerdict(ask("c.txt", md5_c, "T1"), "never-stored");
+}
+
+TEST_F(WhyTool, DamageIsNamedForAnMd5Too) {
+    MakeSmallRoot();
+    WriteBytes(TemplateStore("T1") + "/index", "no index");
+    ExpectVerdict({"why", "/x/a.txt", "--template", "T1", "--md5", kMd5A}, "damaged", "index head is not valid");
+}
+
+TEST_F(WhyTool, AnMd5WhoseKeyCannotBeStoredIsToldAsSuch) {
+    SetBucketCount(Root(), "1");  // bucket 0 is the only one
+    Define("T1");
+    AsAgent([] { StoreNoMatch("/x/a.txt", kMd5A, "T1"); });
+    ExpectVerdict({"why", "/x/a.txt", "--template", "T1", "--md5", kMd5A}, "key-unstorable");
+}
+
 TEST_F(WhyTool, AnMd5ThatIsNoneIsWrongUsage) {
     MakeSmallRoot();
     // None of these is a valid MD5: empty, two letters, 31 hex digits, and 32 characters with one
